A signal that ends the run can be put off for as long as writes on different threads keep overlapping. Once such a signal has been noted, a thread can still begin a new in-place write, so the run may go on long after the user or batch scheduler asked it to end.

Writes already under way when the signal comes should still finish, including any nested write that their own thread begins. A thread with no write under way should wait instead of beginning one, so that the process ends as soon as the current writes are done.

The present code keeps two atomics. `writes` counts the live `EndingsWait` objects and also carries the `kEnding` bit, while `waitingSignal` holds the first signal that came while writes held it off. `endAsTheSignalDoes` stores the signal and calls `endIfNoWriteHolds`, which returns if `writes` is not zero. The `EndingsWait` destructor decrements `writes` and makes the same call. So the process ends only when some thread finds the count at exactly zero with a signal waiting.

The weakness is in the `EndingsWait` constructor, which tests `state & kEnding` and never looks at `waitingSignal`. `kEnding` is set only after the count has reached zero, so a signal that is merely waiting stops nobody from beginning a write. If several threads write files in turn and each write begins before the previous one ends, the count never reaches zero, and the signal waits until the writes happen to leave a gap. There is also a small window in the destructor: between `--writes` and the compare-exchange that sets `kEnding`, another thread can raise the count again.

Take two threads and signal 3, SIGQUIT on the usual platforms. Thread A is writing, so `writes` is 1, and the signal sets `waitingSignal` to 3. Thread B then constructs an `EndingsWait`, and `writes` becomes 2. When A finishes, the count falls to 1 and `endIfNoWriteHolds` returns. If A begins its next file before B is done, the count is 2 again, and this can repeat for as long as there are files to write.

The constructor therefore has to refuse new writes once a signal is noted, and it has to see the signal and the count together. I could load `waitingSignal` beside `writes` in the constructor, but a signal could arrive between that load and the compare-exchange, and the write would begin anyway. The existing comment already argues for keeping both sides in one word, so I extend that idea: `endings` holds the count in its low part and the signal number in units of `kOneSignal`, which is `1 << 20`. That leaves room for about a million simultaneous writes, and signal numbers fit easily in the rest of an `int`. A separate ending bit becomes unnecessary, because a noted signal with a count of zero is precisely an ending under way.

Refusing every new write would be wrong, though. A thread that already holds an `EndingsWait` may construct another inside it, and if the inner one waited, the outer one would never be destroyed and the process would hang. A `thread_local` counter, `ownWrites`, tells the two cases apart, and `mayBegin` lets a write through when no signal has come or when the thread already has a write of its own. Only the constructor and destructor touch that counter, so the signal handler never depends on thread-local storage.

With the same input, the word goes from 1 to 3145729 when signal 3 arrives, which is three times 1048576 plus one. Thread B reads a value of at least `kOneSignal`, has no write of its own, and waits. If A opens a nested `EndingsWait`, the word becomes 3145730 and then returns to 3145729. When A's outer write ends, the word is 3145728, its remainder by `kOneSignal` is zero, and A calls `endNow(3)`.

This also makes it simple to decide who ends the process. `endAsTheSignalDoes` notes the signal with one compare-exchange, and if the word was 0 before, that call ends the process itself. Otherwise the destructor that brings the count to zero does it. After a signal, the count can rise only through a thread that still holds a write, so it reaches zero once and `endNow` has one caller. A second signal finds the word at or above `kOneSignal` and returns, so the first signal still wins, as it does now. `endIfNoWriteHolds` then has no purpose.

A waiting thread stays in the existing `pause` loop, which is safe because it needs no wake-up: the process ends under it. On Windows that loop has an empty body apart from the reload, and it can now last as long as another thread's write, so I have it call `std::this_thread::yield`. Two assumptions about the callers still have to be checked: that an `EndingsWait` is destroyed on the thread that constructed it, and that no thread holding one waits for another thread that is about to begin one. Both are probably true of a scoped guard around a single file write.

A test should do its work in a child process. One case holds an `EndingsWait` on one thread, delivers the signal, starts a second thread that tries to construct its own, and checks that the second thread does not get through and that the child dies by that signal once the first write ends. Another case constructs a nested `EndingsWait` after the signal and checks that the child completes both before ending. A third sends two different signals during a write and expects the first to decide how the child ends.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "temporary_files.h"
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Lock-free, for the handlers. One word holds both sides, so that each sees the other whichever comes first: how
-// many writes hold the endings off, and whether an ending is under way, which no write may begin after.
-constexpr int kEnding = 1 << 30;
-std::atomic<int> writes{0};
-// The signal that came while writes held it off.
-std::atomic<int> waitingSignal{0};
+// many writes hold the endings off, and, in units of kOneSignal, the first signal that came. A signal with no write
+// left to hold it off is an ending under way.
+constexpr int kOneSignal = 1 << 20;
+std::atomic<int> endings{0};
+// How many of those writes are this thread's own. The handlers never touch it.
+thread_local int ownWrites = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 [[noreturn]] void endNow(int signal) {
@@ -46,42 +48,47 @@
 #endif
 }
 
-// Ends the process with the waiting signal when no write holds it off: the ending is marked first, in the same word
-// the writes count in, so that a write about to begin sees it and never begins.
-void endIfNoWriteHolds() {
-    int state = writes.load();
-    for (;;) {
-        if (state != 0 || waitingSignal.load() == 0) return;  // a write holds it, or an ending is under way already
-        if (writes.compare_exchange_weak(state, kEnding)) break;
-    }
-    endNow(waitingSignal.load());
+// Whether this thread may begin a write when `endings` is `state`. After a signal it may not, or writes that overlap
+// from thread to thread would hold the ending off without end; but a write within one of the thread's own is part of
+// that one, which could never be done if it waited here.
+bool mayBegin(int state) {
+    return state < kOneSignal || ownWrites > 0;
 }
 
 }  // namespace
 
 void endAsTheSignalDoes(int signal) {
-    int none = 0;
-    waitingSignal.compare_exchange_strong(none, signal);
-    endIfNoWriteHolds();
+    int state = endings.load();
+    do {
+        if (state >= kOneSignal) return;  // an earlier signal waits for the writes, or is ending the process already
+    } while (!endings.compare_exchange_weak(state, state + signal * kOneSignal));
+    // With writes under way, the last of them to be done ends the process.
+    if (state == 0) endNow(signal);
 }
 
 EndingsWait::EndingsWait() {
-    int state = writes.load();
+    int state = endings.load();
     for (;;) {
-        // The process is being ended by another thread: nothing may be begun that it would cut short.
-        while (state & kEnding) {
+        // Another thread is ending the process, or will once the writes under way are done: nothing may be begun
+        // that the ending would cut short or have to wait for.
+        while (!mayBegin(state)) {
 #ifndef _WIN32
             ::pause();
+#else
+            std::this_thread::yield();
 #endif
-            state = writes.load();
+            state = endings.load();
         }
-        if (writes.compare_exchange_weak(state, state + 1)) return;
+        if (endings.compare_exchange_weak(state, state + 1)) break;
     }
+    ++ownWrites;
 }
 
 EndingsWait::~EndingsWait() {
-    --writes;
-    endIfNoWriteHolds();
+    --ownWrites;
+    // The last write done after a signal ends the process: no other can begin by then, so one thread alone does it.
+    const int state = --endings;
+    if (state >= kOneSignal && state % kOneSignal == 0) endNow(state / kOneSignal);
 }
 
 }  // namespace Render
